With the Universal CRT, the DLL gets printf and fprintf from this file, but not vprintf or vfprintf. Agent code that has its own variadic function, for instance one that puts a prefix before a message, therefore cannot pass its argument list on by the standard names. It would have to call the runtime's internal __stdio_common_vfprintf itself, with the right options and locale.

Please make vprintf and vfprintf available in the Universal CRT build, with their standard signatures and return values. Output and results of printf and fprintf must stay as they are.

In a build with _UCRT defined, printf and fprintf are defined here because, as the comment at the top says, the Universal CRT only has them as __stdio_common_vfprintf. Its headers make the familiar names inline for MSVC, and that does not help this build. The same holds for vprintf and vfprintf, which are the forms that take a va_list, yet this file has nothing for them. The declarations come from stdio.h, so a caller would compile and then probably fail at link time with an unresolved symbol.

The need arises as soon as someone writes a variadic function of their own. Such a function holds a va_list after va_start, and C offers no way to turn that back into arguments for printf. The remaining choice today is to repeat the call that printf makes here, including _CRT_INTERNAL_LOCAL_PRINTF_OPTIONS and the NULL locale. Those are details of one C runtime, and they would also tie the calling code to _UCRT builds.

The present bodies already contain almost everything that is required. Each one starts a va_list, passes it to __stdio_common_vfprintf, ends it and returns the count. The middle step is exactly vfprintf, with the stream as a parameter in fprintf and fixed to stdout in printf. So I give that step its standard name and let the variadic functions call it, instead of adding two more copies of the same long call.

The layering is then simple. vfprintf makes the call into the runtime, vprintf calls vfprintf with stdout, printf calls vprintf, and fprintf calls vfprintf. The options and the locale argument stand in one place, so the four functions cannot come to format differently. A static helper with a private name would also remove the duplication, but it would not give other source files anything to call, and that is the purpose here.

Take printf("%d of %d", 3, 7). At present it passes stdout, the format and the list to __stdio_common_vfprintf, which writes "3 of 7" and returns 6. With the new lines the same values reach the same function by way of vprintf and vfprintf, so the text and the result of 6 are unchanged. A wrapper that receives the same format and numbers and calls vprintf with its own list now gets "3 of 7" and 6 as well, whereas today it has no definition of vprintf here to link against.

Errors need no new handling. The value from __stdio_common_vfprintf is returned as it is at every level, so a negative result still reaches the caller of printf or fprintf. I add no check on the stream or the format, because the present functions have none and the standard functions do not promise any.

Ownership of the va_list deserves a comment. The new functions neither start nor end the list, so va_end stays with whoever called va_start, and printf and fprintf keep theirs. After the call the list may have been consumed, and a caller that wants to print the same arguments twice has to take a va_copy first. That is the ordinary C rule, but it is easy to miss because on some processors a va_list is a plain pointer, and reusing it seems to work there.

The definitions belong inside the existing _UCRT condition. The other runtime that MinGW can target, msvcrt, exports these functions under their own names, so a definition there would only get in the way. The signatures use __cdecl and plain parameters in the same style as printf, which is compatible with the usual declarations in stdio.h. The comment at the top lists what the file supplies, so it has to name the two additions and say who they are for. I leave the sprintf family out, since it goes through a different runtime function and has its own rules about truncation.

A test should build with _UCRT and call vprintf and vfprintf through small variadic wrappers, then compare the text and the returned count with what printf and fprintf give for the same format and arguments. It should mix an integer, a string and a double, because these are passed differently on some processors, and it should send vfprintf to a stream other than stdout to show that the stream is respected. A format without conversions and an empty list is worth one case too.

@@ -8,7 +8,8 @@
      Agent_OnLoad, it seeds the stack protector's guard.
    - The stack protector's guard and its failure call, which ends the process
      at once with STATUS_STACK_BUFFER_OVERRUN (a fast fail, as MSVC's /GS).
-   - printf and fprintf, which the Universal CRT only has as
+   - printf and fprintf, and vprintf and vfprintf for variadic functions that
+     pass their own arguments on, which the Universal CRT only has as
      __stdio_common_vfprintf (its headers make them inline for MSVC).
 
    Built without the stack protector itself: its functions run before the
@@ -54,11 +55,25 @@
 }
 
 #ifdef _UCRT
+/* The other three end up here, so that the options and the locale (NULL: the
+   current one) are given once.
+
+   As in standard C, the list stays the caller's: it calls va_end, and it
+   takes a va_copy beforehand if it needs the arguments again. The result is
+   the number of characters written, or negative on an error. */
+int __cdecl vfprintf(FILE *stream, const char *format, va_list arguments) {
+    return __stdio_common_vfprintf(_CRT_INTERNAL_LOCAL_PRINTF_OPTIONS, stream, format, NULL, arguments);
+}
+
+int __cdecl vprintf(const char *format, va_list arguments) {
+    return vfprintf(stdout, format, arguments);
+}
+
 int __cdecl printf(const char *format, ...) {
     va_list arguments;
     int written;
     va_start(arguments, format);
-    written = __stdio_common_vfprintf(_CRT_INTERNAL_LOCAL_PRINTF_OPTIONS, stdout, format, NULL, arguments);
+    written = vprintf(format, arguments);
     va_end(arguments);
     return written;
 }
@@ -67,7 +82,7 @@
     va_list arguments;
     int written;
     va_start(arguments, format);
-    written = __stdio_common_vfprintf(_CRT_INTERNAL_LOCAL_PRINTF_OPTIONS, stream, format, NULL, arguments);
+    written = vfprintf(stream, format, arguments);
     va_end(arguments);
     return written;
 }
